The tests for the colour-coded writer only look at the attributes of the first and last glyph shown. When a text changes colour more than once, the glyphs in the middle could come out in the wrong colours unnoticed. Please add cases with several codes in one text that check the text colour and background of every glyph shown, so such a mistake is caught.

Each `CodedCase` carries `firstAttr` and `lastAttr`, and the loop compares them with the cells at column 1 and at column `shown.size()`. It also checks the glyphs, the attribute left in force and the cursor column. That is enough for a text with one code in front, because such a text has a single colour. With two or more codes there is at least one stretch between them whose colour may go unchecked, and `TextAttribute()` after the call does not reveal it if a later code replaces both text colour and background.

Take "   |140|09 - Silent" written with 0x07 in force. It shows three blanks, a 0, and then " - Silent". The first glyph is 0x07, the last is 0x09, and 0x09 stays in force. The 0 in column 4 should be yellow on black, 0x0E. Suppose the writer consumed "|14" without applying it: the 0 would be 0x07, yet the glyphs, both end attributes, the final attribute and the cursor would all still match. If I compare every cell, the text colours must read "777E999999999", whereas the faulty writer gives "7777999999999", so the mistake shows at the fourth digit.

I could add a middle attribute to `CodedCase`, but that would only fix one more position, and the existing one-code cases have no use for it. I prefer a separate case type and a separate test that leave the present table alone. The expected colours become two strings with one hex digit per glyph, one for the backgrounds and one for the text colours. They have the same length as the shown text, so a reader can match digits to glyphs, and a failure prints the whole row of digits. A small helper builds these strings from `ScreenCell`, whose high byte is the attribute, so no further include is needed.

The remaining cases pin down how codes build on each other. In "a|05bc|14d" from 0x17, the d must be 0x0E: "|05" replaces the blue background by black, and the bright code after it keeps black. In "|16ab|14cd" the light grey background set by "|16" must survive "|14", giving 0x76 and then 0x7E. In "ab|15cd|1Aef|0Zgh" from 0x17, the two codes ending in a letter must change the background alone, so the attributes run 0x17, 0x1F, 0x7F and 0x0F. These values apply the meaning of each single code in sequence, and they agree with `TextColour` keeping the background and `TextBackground` keeping the text colour.

Each case has to clear the screen in 0x07 before it sets its own starting attribute, as the present loop probably does too, so that nothing from the previous text remains on row 1. I also compare the glyphs plus one following blank, because the digits mean little if the wrong characters are shown. The high digit would include the blink bit, but none of these cases sets it.

@@ -16,6 +16,23 @@
     std::uint8_t lastAttr;  // attribute of the last glyph shown
     std::uint8_t after;  // attribute left in force
 };
+
+// A text with several codes; one hex digit for each glyph shown.
+struct StretchCase {
+    const char* text;
+    std::uint8_t before;  // attribute in force before the call
+    const char* shown;  // glyphs written from (1, 1)
+    const char* backgrounds;
+    const char* colours;
+};
+
+// One hex digit of the attribute of each of the first `count` cells of row
+// `row`: the text colours with shift 0, the backgrounds (and blink) with 4.
+std::string AttrDigits(int row, int count, int shift) {
+    std::string digits;
+    for (int x = 1; x <= count; ++x) digits += "0123456789ABCDEF"[(ScreenCell(x, row) >> (8 + shift)) & 0xF];
+    return digits;
+}
 }  // namespace
 
 TEST_F(TextUi, WriteCodedAppliesItsCodes) {
@@ -52,6 +69,29 @@
         EXPECT_EQ(ScreenAttr(static_cast<int>(shown.size()), 1), c.lastAttr);
         EXPECT_EQ(TextAttribute(), c.after);
         EXPECT_EQ(WhereX(), static_cast<int>(shown.size()) + 1);
+    }
+}
+
+TEST_F(TextUi, WriteCodedColoursEveryGlyphBetweenItsCodes) {
+    const StretchCase cases[] = {
+        {"   |140|09 - Silent", 0x07, "   0 - Silent", "0000000000000", "777E999999999"},
+        // A bright code keeps the background the code before it set.
+        {"a|05bc|14d", 0x17, "abcd", "1000", "755E"},
+        {"|16ab|14cd", 0x17, "abcd", "7777", "66EE"},
+        // A letter keeps the text colour the code before it set.
+        {"ab|15cd|1Aef|0Zgh", 0x17, "abcdefgh", "11117700", "77FFFFFF"},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetTextAttribute(0x07);
+        ClearScreen();
+        SetTextAttribute(c.before);
+        WriteCoded(c.text);
+        std::string shown = c.shown;
+        int count = static_cast<int>(shown.size());
+        EXPECT_EQ(ScreenRow(1).substr(0, shown.size() + 1), shown + " ");
+        EXPECT_EQ(AttrDigits(1, count, 4), c.backgrounds);
+        EXPECT_EQ(AttrDigits(1, count, 0), c.colours);
     }
 }
 
